Start code scanning slows to byte-by-byte work on stretches of frame data rich in zero bytes, such as zero padding or repeated 00 00 03. FindNextStartCode should pass over such stretches quickly, and report the same start codes, offsets and lengths as today.

The scan loop searches for the wrong byte. After a non-zero byte it uses memchr to jump to the next zero, which works well while zeros are rare. Inside a run of zeros, however, each byte costs a full loop iteration that only increments zeros. Annex B streams can contain such runs as trailing zero bytes, and as 00 00 03 sequences that pad a slice. For 3000 bytes of repeated 00 00 03, the present loop makes 3000 iterations and calls memchr after nearly every 03, only for it to stop at once on the next byte.

A start code can only be completed by an 01 byte, so I search for that byte and then look backwards for the zeros ahead of it. The same 3000 bytes then take a single memchr call, which finds no 01. I considered keeping the search for zero and adding a fast path for long runs, but that would not help 00 00 03, where each run is only two bytes long. The cost moves to data dense in 01 bytes, where memchr now stops often. In entropy-coded slice data, 01 is probably about as rare as 00, so ordinary content should scan at roughly the same speed.

The backward look can stop after three zeros, because the code length only depends on whether zeros is at least 2 or at least 3. For 00 00 00 00 00 01 at offset 0, the present loop reaches the 01 with zeros at 5, while the new one has zeros at 3. Both give length 4 and offset 2. Block boundaries need more care: if every byte from i up to the stop is zero, the zeros carried over from before i still belong to the run and must be added. When one block ends in 00 00 and the next begins with 01, the first pass leaves zeros at 2, and the second finds the 01 at index 0 with that count intact.

An 01 that has fewer than two zeros ahead still resets zeros and moves on by one byte. Tests should pin down start codes split at each possible point between two list entries, an entry made entirely of zeros between two others, 01 bytes with zero or one zero ahead, and a long zero run that ends in 01.

@@ -347,13 +347,17 @@
     unsigned n = static_cast<unsigned>(std::min<unsigned long long>(avail, limit - pos));
     unsigned i = 0;
     while (i < n) {
-      unsigned char b = block[i];
-      if (b == 0) {
-        ++zeros;
-        ++i;
-        continue;
-      }
-      if (b == 1 && zeros >= 2) {
+      // Only an 01 byte can complete a start code, so the scan goes straight to the next one.
+      void const* hit = memchr(block + i, 1, n - i);
+      unsigned stop = hit ? static_cast<unsigned>(static_cast<unsigned char const*>(hit) - block) : n;
+      // The zeros directly ahead of stop; more than three make no difference. If all bytes from i
+      // on are zeros, the ones counted before i belong to the same run.
+      unsigned run = 0;
+      while (run < 3 && run < stop - i && block[stop - 1 - run] == 0) ++run;
+      zeros = run < stop - i ? run : zeros + run;
+      i = stop;
+      if (i == n) break;
+      if (zeros >= 2) {
         unsigned one = pos + i;
         // At most three zeros are counted into the code. For 00 00 00 00 00 01 the 01 is at offset
         // 5, the length is 4 and the reported offset is 2; the two zeros ahead are left to
@@ -370,9 +374,6 @@
       }
       zeros = 0;
       ++i;
-      // Nothing can start a start code before the next zero byte.
-      void const* z = i < n ? memchr(block + i, 0, n - i) : nullptr;
-      i = z ? static_cast<unsigned>(static_cast<unsigned char const*>(z) - block) : n;
     }
     pos += n;
     if (!Seek(pos, 0, true)) return false;
